CoverScreen spends time on parts of the picture that the screen never shows. When a picture is much wider than the screen's shape, each screen row still blends the picture's full width, although the sides are then cut off. A picture that needs cropping but no scaling also goes through the whole filter, only to come out with its own pixels unchanged. Pictures can be very large, so this is a real cost. The work should follow what the screen shows, and the resulting image should stay the same, byte for byte.

CoverScreen resamples in two steps for each screen row. It first blends the picture rows that go into that screen row into a float buffer called column, and then it blends across that buffer to get the screen's pixels. The buffer has pictureRow entries, which is the picture's width times three, and the blending loop runs over all of them for every vertical tap. Nothing in that loop takes the horizontal crop into account.

The second step only reads the buffer at the positions listed in across.index. When the picture is wider in shape than the screen, those positions form a run in the middle, and the floats on either side of it are computed, never read, and cleared again for the next row. The crop is already known by then, because offsetX goes into AxisTaps before the row loop starts. The information is there, but the first step does not use it.

A large example shows the size of the waste. A 16384x4096 picture has exactly as many pixels as the 8192x8192 that the picture reader allows, so it is a legal input. On a 1080x1920 portrait screen the scale is the larger of 1080/16384 and 1920/4096, which is 0.46875. The scaled width is 7680, of which 1080 are shown, and offsetX is 3300.

With the present code, every vertical tap in that example multiplies and adds 49152 floats. The horizontal taps read only picture columns 7039 to 9344, which is 2306 columns or 6918 floats. About six sevenths of the vertical blending is therefore thrown away, and the vertical blending is where most of the arithmetic probably is for a picture this wide.

The second waste is in the shortcut for pictures that need no filtering. It applies only when both sizes match exactly. A 2560x1080 picture on a 1920x1080 screen has a scale of exactly 1.0 and an offsetX of 320, so each screen pixel lies exactly on one picture pixel. It still goes through both filter steps, where the neighbouring taps have weight zero and are skipped, and the one remaining tap has weight one. The result is a plain copy, made the slow way.

For the first problem I let Taps record which picture pixels it reads, as a half-open range from begin to end. AxisTaps appends a tap in two places, the normal loop and the fallback for a total of zero, and both have to keep the range correct. I give Taps a small Add function that appends the index and the weight and widens the range, so that neither place can forget it. The weights are still converted to float on the way in and divided by total afterwards, as now.

I could instead derive the visible columns in CoverScreen from offsetX, scale and the filter radius. That would repeat the rounding and clamping that AxisTaps already does, and an error of one pixel would become a read outside the buffer. Taking the range from the indices that are really stored makes the buffer correct by construction: each index in across is at least begin and less than end.

With the range known, column shrinks to shownRow floats, and each source row starts at begin instead of at the picture's left edge. The stride between rows must remain the full pictureRow, because the picture's memory layout does not change. The horizontal step then has to subtract across.begin from each index before it looks into column. These three changes belong together, because any one of them alone would read the wrong columns.

Vertical cropping needs no equivalent treatment. The row loop only visits the picture rows named in down.index, so rows above and below the crop are not read today either. I keep down.index in absolute picture rows. Reversing the order of the two steps is another possibility, but it would accumulate float rounding in a different order and could change an occasional byte, which I do not want from a speed improvement.

For the second problem I widen the condition of the shortcut. If scale is 1.0 and the differences in width and in height are both even, the same whole number of pixels is cut off opposite sides, and CopyCentre copies the middle of the picture directly. The scale has to be computed before this check, so it moves up. Equal sizes are now just the case where both differences are zero, so the old condition needs no branch of its own.

Comparing a double with 1.0 is safe here. The scale is the larger of two quotients of integers, a quotient of equal integers is exactly 1.0, and a quotient of two different int values cannot round to 1.0 in a double. A scale of 1.0 also means that neither side of the screen is larger than the picture's, so the subtractions in CopyCentre cannot give a negative offset.

The odd case must stay out of the shortcut. A 1921x1080 picture on a 1920x1080 screen has an offsetX of 0.5, so each screen pixel is the average of two neighbours. With the values 10 and 21 the filter gives 15.5, which ToByte turns into 16, while a copy would give either 10 or 21. One can argue about which looks better, but changing it would be a visible difference, so this case continues through the filter.

For the other cases the output bytes stay the same. In the filter, each float that is still computed goes through the same multiplications and additions in the same order; the ones left out were never read. In the shortcut, a single tap of weight one returns the byte itself, since ToByte adds one half and truncates, and 255 is held by the clamp. The preview's backdrop takes its image straight from CoverScreen, so it should look exactly as before. The comment above the buffer says that it has the picture's width, which becomes false, so it has to change too.

A test should pin down the three situations separately. A wide picture whose columns all differ, shown on a narrow screen, catches a wrong begin or a missing subtraction. An unscaled picture with an even overflow should equal the middle of the source exactly, once with the overflow in width and once in height. An unscaled picture with an odd overflow should still give the averaged values, such as 16 from 10 and 21. A picture narrower in shape than the screen is worth including as well, because there the range covers the full width and the buffer is as large as it is today.

@@ -16,6 +16,22 @@
   std::vector<int> count;
   std::vector<int> index;  // a picture pixel, clamped to the picture
   std::vector<float> weight;
+  // The picture pixels that any tap reads: from `begin` up to, but not
+  // including, `end`. What lies outside is cut off by the crop.
+  int begin = 0;
+  int end = 0;
+
+  void Add(int pixel, double share) {
+    if (index.empty()) {
+      begin = pixel;
+      end = pixel + 1;
+    } else {
+      begin = std::min(begin, pixel);
+      end = std::max(end, pixel + 1);
+    }
+    index.push_back(pixel);
+    weight.push_back(static_cast<float>(share));
+  }
 };
 
 // `offset` is where the screen's first pixel starts, in scaled pixels.
@@ -37,13 +53,11 @@
     for (int i = from; i <= to; ++i) {
       const double weight = 1.0 - std::fabs(i - centre) / radius;
       if (weight <= 0.0) continue;
-      taps.index.push_back(std::clamp(i, 0, picturePixels - 1));
-      taps.weight.push_back(static_cast<float>(weight));
+      taps.Add(std::clamp(i, 0, picturePixels - 1), weight);
       total += weight;
     }
     if (total <= 0.0) {  // cannot happen with a radius of at least one; kept safe
-      taps.index.push_back(std::clamp(static_cast<int>(std::lround(centre)), 0, picturePixels - 1));
-      taps.weight.push_back(1.0f);
+      taps.Add(std::clamp(static_cast<int>(std::lround(centre)), 0, picturePixels - 1), 1.0);
       total = 1.0;
     }
     for (std::size_t i = static_cast<std::size_t>(first); i < taps.weight.size(); ++i) {
@@ -53,6 +67,26 @@
     taps.count.push_back(static_cast<int>(taps.weight.size()) - first);
   }
   return taps;
+}
+
+// Fills `image` with the middle of `picture`, pixel for pixel. The picture
+// must be at least as large as the image each way, and reach past it by the
+// same whole number of pixels on opposite sides.
+void CopyCentre(const Picture& picture, Image& image) {
+  const std::size_t left = static_cast<std::size_t>((picture.width - image.width) / 2);
+  const std::size_t top = static_cast<std::size_t>((picture.height - image.height) / 2);
+  const std::size_t pictureRow = static_cast<std::size_t>(picture.width) * 3u;
+  std::uint8_t* out = image.rgba.data();
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint8_t* in =
+        picture.rgb.data() + pictureRow * (top + static_cast<std::size_t>(y)) + left * 3u;
+    for (int x = 0; x < image.width; ++x) {
+      std::copy_n(in, 3, out);
+      out[3] = 255;
+      in += 3;
+      out += 4;
+    }
+  }
 }
 
 std::uint8_t ToByte(float value) {
@@ -89,27 +123,31 @@
   image.height = screenHeight;
   image.rgba.resize(static_cast<std::size_t>(screenWidth) * static_cast<std::size_t>(screenHeight) *
                     4u);
-  const std::size_t pictureRow = static_cast<std::size_t>(picture.width) * 3u;
 
-  if (picture.width == screenWidth && picture.height == screenHeight) {
-    for (std::size_t pixel = 0, count = image.rgba.size() / 4u; pixel < count; ++pixel) {
-      std::copy_n(picture.rgb.data() + pixel * 3u, 3, image.rgba.data() + pixel * 4u);
-      image.rgba[pixel * 4u + 3u] = 255;
-    }
+  const double scale = std::max(static_cast<double>(screenWidth) / picture.width,
+                                static_cast<double>(screenHeight) / picture.height);
+  // Unscaled, and cut by whole pixels: each screen pixel is one of the
+  // picture's. An odd overflow puts it halfway between two, which the filter
+  // below averages.
+  if (scale == 1.0 && (picture.width - screenWidth) % 2 == 0 &&
+      (picture.height - screenHeight) % 2 == 0) {
+    CopyCentre(picture, image);
     return image;
   }
 
-  const double scale = std::max(static_cast<double>(screenWidth) / picture.width,
-                                static_cast<double>(screenHeight) / picture.height);
   // The crop, centred, in scaled pixels: half of what reaches past each side.
   const double offsetX = (picture.width * scale - screenWidth) / 2.0;
   const double offsetY = (picture.height * scale - screenHeight) / 2.0;
   const Taps across = AxisTaps(screenWidth, picture.width, scale, offsetX);
   const Taps down = AxisTaps(screenHeight, picture.height, scale, offsetY);
 
-  // Down first, a screen row at a time, into one row of the picture's width;
-  // then across it. Only one row is ever held besides the two pictures.
-  std::vector<float> column(pictureRow);
+  // Down first, a screen row at a time, into one row of the picture's columns
+  // that the screen shows; then across it. The columns cut off are not
+  // touched, and only one row is ever held besides the two pictures.
+  const std::size_t pictureRow = static_cast<std::size_t>(picture.width) * 3u;
+  const std::size_t shownRow = static_cast<std::size_t>(across.end - across.begin) * 3u;
+  const std::uint8_t* shown = picture.rgb.data() + static_cast<std::size_t>(across.begin) * 3u;
+  std::vector<float> column(shownRow);
   for (int y = 0; y < screenHeight; ++y) {
     std::fill(column.begin(), column.end(), 0.0f);
     const int first = down.first[static_cast<std::size_t>(y)];
@@ -117,9 +155,8 @@
     for (int tap = first; tap < first + count; ++tap) {
       const float weight = down.weight[static_cast<std::size_t>(tap)];
       const std::uint8_t* row =
-          picture.rgb.data() +
-          pictureRow * static_cast<std::size_t>(down.index[static_cast<std::size_t>(tap)]);
-      for (std::size_t i = 0; i < pictureRow; ++i) column[i] += weight * static_cast<float>(row[i]);
+          shown + pictureRow * static_cast<std::size_t>(down.index[static_cast<std::size_t>(tap)]);
+      for (std::size_t i = 0; i < shownRow; ++i) column[i] += weight * static_cast<float>(row[i]);
     }
     std::uint8_t* out = image.rgba.data() + static_cast<std::size_t>(y) * screenWidth * 4u;
     for (int x = 0; x < screenWidth; ++x) {
@@ -130,7 +167,8 @@
         const float weight = across.weight[static_cast<std::size_t>(tap)];
         const float* source =
             column.data() +
-            static_cast<std::size_t>(across.index[static_cast<std::size_t>(tap)]) * 3u;
+            static_cast<std::size_t>(across.index[static_cast<std::size_t>(tap)] - across.begin) *
+                3u;
         red += weight * source[0];
         green += weight * source[1];
         blue += weight * source[2];
